The scaler cannot give an art picture as RGB at its own size on request. `ExportSettings` treats a `longSide` of 0 as "not scaled", but `scaledSize` turns 0 into a size with an empty side, and `scaleArtImage` then returns an empty image. A long side of 0 or below should mean the picture's own size, and an image scaled to its own size should carry its palette colours exactly.

`scaledSize` uses `longSide` as a plain factor. For a 720 x 400 picture and a `longSide` of 0, the lambda `other` computes 400 * 0 / 720, which is 0, and raises it to 1, so the result is {0, 1}. `scaleArtImage` rejects any width or height that is not positive and returns an empty `RgbImage`. The export settings describe `longSide` as scaling only when it is above 0, so 0 already has a meaning in this program. The sizing function is the place that does not follow it.

I want `scaledSize` to return {width, height} when `longSide` is 0 or below. With that, 720 x 400 and 0 gives {720, 400}, and a negative value such as -5 gives the same instead of {-5, 1}. The export code passes `settings.longSide` to `scaledSize` and hands the result to `scaleArtImage`. It probably does this only when a size was asked for, so its output should not change. I include negative values because the settings draw the line at "above 0", and a negative side has no other sensible reading.

The second half is what `scaleArtImage` does when the requested size equals the image's own. At present it converts the 16 palette entries with `toLinear` and goes on to the filter. At equal sizes each output pixel covers exactly one source pixel, so the mean is that pixel's colour, and the trip through linear light only has to round back to the byte it started from. An entry of {170, 85, 0} should come out as 170, 85, 0 either way. Reading the bytes straight from `image.palette` makes this true by construction instead of depending on floating-point rounding, and it avoids the filter's work on what may be a tall picture.

I considered changing only `scaledSize` and letting the filter handle equal sizes. That would probably give the same bytes, but a full-size RGB image is now something a caller can ask for, and exact colours should not rest on `std::pow`. I also considered letting `scaleArtImage` itself read a zero width or height as "own size". I prefer to leave its empty result for such sizes alone, because the size decision belongs in `scaledSize`. The equality check therefore comes after the existing guard, so an empty image still gives an empty result. It needs both sides to match; if only one does, the filter still runs.

A test should pin down {720, 400} for a `longSide` of 0 and for a negative one, in both landscape and portrait shapes. It should also scale a small image with an odd width to its own size and compare every RGB triple with the palette entry of its pixel, since `ArtImage` packs two pixels a byte and an odd row ends in a half-used byte. For 720 x 400 the result holds 864000 bytes. Positive long sides keep their present arithmetic.

@@ -42,12 +42,33 @@
   }
 };
 
+// The image at its own size: every pixel exactly the 8-bit colour that its
+// palette entry holds. Each output pixel covers one source pixel there, so
+// this is the area mean too, without the way through linear light and back.
+RgbImage atOwnSize(const ArtImage& image) {
+  RgbImage out;
+  out.width = image.width;
+  out.height = image.height;
+  out.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+  auto target = out.rgb.begin();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto& colour = image.palette[image.pixel(x, y)];
+      target = std::copy(colour.begin(), colour.end(), target);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::pair<int, int> scaledSize(int width, int height, int longSide) {
   const auto other = [longSide](int shorter, int longer) {
     return std::max<int>(1, static_cast<int>(std::lround(static_cast<double>(shorter) * longSide / longer)));
   };
+  // Only a long side above 0 asks for scaling, as in ExportSettings; without
+  // one the picture keeps its own size.
+  if (longSide <= 0) return {width, height};
   if (width >= height) return {longSide, other(height, width)};
   return {other(width, height), longSide};
 }
@@ -55,6 +76,8 @@
 RgbImage scaleArtImage(const ArtImage& image, int width, int height) {
   RgbImage out;
   if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) return out;
+  if (width == image.width && height == image.height) return atOwnSize(image);
+
   std::array<std::array<float, 3>, 16> palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
     for (std::size_t c = 0; c < 3; ++c) palette[i][c] = toLinear(image.palette[i][c]);
